The realtime page tests say too little about whether the page's time slots are independent. The typed-time cases use slot 1 and afterwards look only at slot 0, and the deletion test never looks at the slots beside the one it empties. An entry that lands in the wrong slot could therefore go unnoticed. Please cover entering times and days in each of the page's slots, show that the remaining slots keep their bytes when times are typed or deleted, and confirm that an entry is displayed again after another channel has been opened.

The realtime page holds several time slots in one channel block, and each slot takes five bytes, starting at byte 1 + 5k for slot k. Code of that shape fails in a typical way: a wrong index sends a value to the neighbouring slot, or a handler is connected for one slot and not for another. A test file for this page should make such a mistake visible, and the present checks do so only partly.

In timeSlots, the keys always go to a box whose name ends in _1. The bytes of slot 1 are then compared with the expected ones, and after that slot 0 is compared with 0, 255, 0, 255, 0. The comment on that last check says that the other slots stay, but the check reads slot 0 only. The page has four slots, so slots 2 and 3 are not compared there at all.

A concrete case shows the gap. Suppose the page stored an on hour typed in slot 1 correctly and also wrote it to slot 2. With the keys for an hour of 05, byte 7 would be right and byte 12 would be wrong. The present checks read bytes 6 to 10 and then bytes 1 to 5, so they would pass. A comparison that covers bytes 1 to 5 and 11 to 20 fails on byte 12.

deletingOnAndOffHours has a similar weakness. It fills slot 3 with day byte 0x81 and two times, removes the hours and expects the slot to end as 0, 255, 0, 255, 0. Nothing around that final comparison looks at another slot. Even if it did, the test stores a time only in slot 3, so the other slots are probably still empty, and emptying one of them by mistake would change nothing that could be seen.

I therefore want one helper that returns the bytes of all slots except a given one, in slot order. A test takes this list before the user input and compares it afterwards. I prefer this to writing out the expected bytes of each neighbour, because the claim is that they do not change, whatever they contain. It also builds on slotBytes, so the 1 + 5k layout stays in one helper for reading.

The existing check on slot 0 stays beside the new comparison. It says something different: a slot that nobody touched on a new channel has exactly the empty values. A before and after comparison alone would accept any starting content. Only its trailing comment has to move, since the sentence about the other slots now belongs to the wider comparison.

For the deletion test, I give slot 1 a day byte of 0x10, an on time of 09:30 and an off time of 16:00 before the channel is opened, which are bytes 6 to 10. The list of the other slots is taken at that point, so it covers both the opening of the page and the two deletions. If the delete key in HourOFF_3 emptied slot 1 instead of, or as well as, slot 3, the comparison would now report it. Slot 2 stays empty, because the test uses it as its example of an empty slot.

The remaining need is that every slot accepts input. One option is to give each row of timeSlots_data a slot number, but that touches all the rows and multiplies cases about digit rules, which probably do not depend on the slot. A separate data-driven test with one row per slot is smaller, and a failing row names the slot in its tag. The number of rows comes from PageRealtime::Slots, which the page's header declares publicly, so the test follows the page if that number changes.

In that test, the slot under test starts as SetChannelType leaves it, while the other slots receive times and days that differ from slot to slot. Slot 0, for example, gets 0x40, 0x01, 0x10, 0x10, 0x20, and slot 2 gets 0x10, 0x03, 0x10, 0x12, 0x20. Distinct values matter here, because a swap between two identical neighbours would pass unnoticed. I leave the tested slot empty so that the test does not also depend on how a digit replaces an older value.

The keys are 7, Enter, 45, Enter, 22, Enter, 30, typed from the on hour box. They pass through all four time boxes, so the Enter order inside each slot is exercised as well. For slot 3 the time bytes 17 to 20 must become 0x07, 0x45, 0x22, 0x30. I stop without a final Enter, because where the focus goes after the last box is a separate question that this test does not need to settle.

The days follow. The comment above the day helper says that box i maps to bit 7 - i, so ticking the boxes from 0 to 7 must give 0x80, 0xC0, 0xE0 and so on up to 0xFF. Comparing the byte after each tick identifies the exact box that is wrong, which one comparison at the end would not do. Box 5 is then unticked, which removes 0x04 and leaves 0xFB. The final day byte is therefore neither all ones nor zero, which makes it more useful when the page is read back.

Correct bytes do not prove that the page can show them again. Opening channel 12 again directly would leave a weakness, since boxes that were never refilled would still hold the typed text. I therefore open channel 13, another new realtime channel, first. The same slot must show "--" in all four boxes there, with its day box disabled and unticked. Back on channel 12, the texts must be 07, 45, 22 and 30, and every day box except box 5 must be ticked.

Reading four boxes into a list is now needed in several comparisons, so it deserves a small helper as well. timeSlots already builds that list by hand, and it can use the helper without changing what it compares. The introductory comment of the file describes the helpers, so it has to mention the two new ones, or it would be incomplete.

The expectations rest on the byte layout and the empty-slot display that the file already describes, plus the page treating its slots alike, which its header suggests by taking the slot number as a parameter. I still have to run the test for slots 0, 2 and 3, because their complete key sequence is probably new. If one of those rows fails, that points to a real difference between slots and should be investigated in the page, not removed from the test. Each row opens its own window, so the added running time should be small.

@@ -2,8 +2,9 @@
  * Checks the realtime page, whose channel block holds time slots of five bytes each: a day byte,
  * then on hour, on minute, off hour and off minute. Times keep each decimal digit in its own hex
  * nibble, so 17:00 is stored as 0x17, 0x00. An empty hour is 255 with its minute 0, shown as "--".
- * The helpers read a slot's bytes, a slot's box text and a slot's day tick box. Each test opens a
- * fresh channel of type 6 and drives its boxes with keys, clicks and focus moves.
+ * The helpers read a slot's bytes, the bytes of all the other slots, the text of one box or of the
+ * four time boxes of a slot, and a slot's day tick box. Each test opens a fresh channel of type 6
+ * and drives its boxes with keys, clicks and focus moves.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -23,6 +24,18 @@
 }
 QString shown(const OptionsFixture& f, const char* name, int k) {
     return f.box(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k))->text();
+}
+// The bytes of every slot but k, in slot order: what an entry in slot k has to leave alone.
+QList<int> otherSlots(const OptionsFixture& f, int ch, int k) {
+    QList<int> b;
+    for (int other = 0; other < PageRealtime::Slots; ++other)
+        if (other != k) b << slotBytes(f, ch, other);
+    return b;
+}
+// The time boxes of slot k: on hour, on minute, off hour, off minute.
+QStringList shownTimes(const OptionsFixture& f, int k) {
+    return {shown(f, "HourOn", k), shown(f, "MinutOn", k), shown(f, "HourOFF", k),
+            shown(f, "MinutOFF", k)};
 }
 // Day box names count slots from 1 while k counts from 0; box i maps to bit 7 - i of the day byte,
 // so 0x81 ticks boxes 0 and 7.
@@ -75,15 +88,15 @@
         OptionsFixture f;
         SetChannelType(f.image, 12, 6);
         f.openChannel(12, 6);
+        const QList<int> others = otherSlots(f, 12, 1);
         f.typeInto(f.w(start + QStringLiteral("_1")), keys);
         // Leaving for the description box stores the last box typed into.
         f.focus(f.w(QStringLiteral("TextBeskriv")));
         QCOMPARE(slotBytes(f, 12, 1), bytes);
-        QCOMPARE((QStringList{shown(f, "HourOn", 1), shown(f, "MinutOn", 1), shown(f, "HourOFF", 1),
-                              shown(f, "MinutOFF", 1)}),
-                 texts);
+        QCOMPARE(shownTimes(f, 1), texts);
         QVERIFY(f.image.Changed);
-        QCOMPARE(slotBytes(f, 12, 0), (QList<int>{0, 255, 0, 255, 0}));  // the other slots stay
+        QCOMPARE(slotBytes(f, 12, 0), (QList<int>{0, 255, 0, 255, 0}));  // an untouched slot
+        QCOMPARE(otherSlots(f, 12, 1), others);                          // the other slots stay
     }
 
     void deletingOnAndOffHours() {
@@ -92,6 +105,9 @@
         Block& row = f.image.ChannelData[12];
         // Slot 3 gets day byte 0x81, on at 06:15 and off at 18:45.
         row[16] = 0x81, row[17] = 0x06, row[18] = 0x15, row[19] = 0x18, row[20] = 0x45;  // slot 3
+        // Slot 1 is in use as well, so emptying the wrong slot would show.
+        row[6] = 0x10, row[7] = 0x09, row[8] = 0x30, row[9] = 0x16, row[10] = 0x00;  // slot 1
+        const QList<int> others = otherSlots(f, 12, 3);
         f.openChannel(12, 6);
         QVERIFY(day(f, 3, 0)->isChecked() && day(f, 3, 7)->isChecked());
         // A slot with a time has its day boxes enabled; an empty slot, and an on minute whose hour
@@ -109,6 +125,7 @@
         // boxes are disabled and unticked.
         f.typeInto(f.w(QStringLiteral("HourOFF_3")), QStringLiteral("~"));
         QCOMPARE(slotBytes(f, 12, 3), (QList<int>{0, 255, 0, 255, 0}));
+        QCOMPARE(otherSlots(f, 12, 3), others);  // slot 1 keeps its days and times
         QVERIFY(!day(f, 3, 0)->isEnabled() && !day(f, 3, 0)->isChecked());
         QVERIFY(f.image.Changed);
     }
@@ -132,6 +149,58 @@
         QVERIFY(day(f, 0, 7)->palette().color(QPalette::Window) != QColor(Qt::black));
         QTest::keyClick(day(f, 0, 6), Qt::Key_Space);
         QCOMPARE(f.byte(12, 1), 0x81);
+    }
+
+    // Each slot takes times and days of its own: they go to its five bytes, the other slots keep
+    // theirs, and the page shows them again after another channel was open.
+    void everySlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < PageRealtime::Slots; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(k))) << k;
+    }
+    void everySlot() {
+        QFETCH(int, slot);
+        OptionsFixture f;
+        SetChannelType(f.image, 12, 6);
+        SetChannelType(f.image, 13, 6);
+        // The other slots are in use, each with bytes that no other slot has.
+        Block& row = f.image.ChannelData[12];
+        for (int k = 0; k < PageRealtime::Slots; ++k) {
+            if (k == slot) continue;
+            const int first = 1 + 5 * k;
+            row[first] = std::uint8_t(0x40 >> k);
+            row[first + 1] = std::uint8_t(0x01 + k), row[first + 2] = 0x10;
+            row[first + 3] = std::uint8_t(0x10 + k), row[first + 4] = 0x20;
+        }
+        const QList<int> others = otherSlots(f, 12, slot);
+        f.openChannel(12, 6);
+
+        f.typeInto(f.w(QStringLiteral("HourOn_%1").arg(slot)), QStringLiteral("7\r45\r22\r30"));
+        // Every box adds its own bit to the day byte.
+        int days = 0;
+        for (int i = 0; i < 8; ++i) {
+            f.focus(day(f, slot, i));
+            QTest::keyClick(day(f, slot, i), Qt::Key_Space);
+            days |= 0x80 >> i;
+            QCOMPARE(f.byte(12, 1 + 5 * slot), days);
+        }
+        // Unticking box 5 takes 0x04 away again.
+        f.focus(day(f, slot, 5));
+        QTest::keyClick(day(f, slot, 5), Qt::Key_Space);
+        f.focus(f.w(QStringLiteral("TextBeskriv")));
+        const QStringList times{"07", "45", "22", "30"};
+        QCOMPARE(slotBytes(f, 12, slot), (QList<int>{0xFB, 0x07, 0x45, 0x22, 0x30}));
+        QCOMPARE(shownTimes(f, slot), times);
+        QCOMPARE(otherSlots(f, 12, slot), others);
+        QVERIFY(f.image.Changed);
+
+        // A new channel shows the slot empty, so the boxes have to be filled again afterwards.
+        f.openChannel(13, 6);
+        QCOMPARE(shownTimes(f, slot), (QStringList{"--", "--", "--", "--"}));
+        QVERIFY(!day(f, slot, 0)->isEnabled() && !day(f, slot, 0)->isChecked());
+        f.openChannel(12, 6);
+        QCOMPARE(shownTimes(f, slot), times);
+        for (int i = 0; i < 8; ++i) QCOMPARE(day(f, slot, i)->isChecked(), i != 5);
     }
 
     // A day box shows its focus, its tick and whether it can be used, all at the same time:
